LoopScrollList goes wrong when its entries do not fill the view. If a scrolled list shrinks until everything fits, the old scroll offset stays and the remaining entries are not shown. BackBottom on such a list pushes the content away from the top or left edge, and before the first layout it works from a line count that does not exist yet. With a large leading margin, content lying before its start reports a first line other than 0. An empty list with spacing gets a content size smaller than its margins. Short and empty lists should rest at their start with the right entries shown, in both arrangements. Longer lists should keep scrolling as they do.

The scroll offset of this list is the anchored position of content: y grows as a vertical list scrolls down, and x falls below zero as a horizontal one scrolls right. The valid range therefore runs from 0 to the content length minus the view length, and it shrinks to the single value 0 when the content fits in the view. Several places in the present code compute with that range, and each of them assumes that the content is longer than the view.

SetChildCount is the most visible case. After resizing the content, it pulls position.y back only if height > viewPort.y and position.y is beyond height - viewPort.y. The first condition is there to avoid a negative limit, but it also switches the correction off completely for content that fits. The horizontal branch has the same shape, with width > viewPort.x.

Take a vertical list with one entry per line, itemSize.y of 100, no margins or spacing and a view 400 high, scrolled to y = 900. Setting the count to 2 makes height 200. Since 200 > 400 is false, y stays at 900, and the closing call passes GetCurLineIndex(), which is floor(900 / 100) = 9, to UpdateRectItem. Line 9 is far past the two entries that exist, so the pass most likely hides every item, although both entries would fit in the view.

BackBottom has the opposite problem. It sets y to size.y - viewPort.y without any check, so content 300 high in a view of 600 gets y = -300 and moves down, away from the top edge. The scroll rect documents that content smaller than the viewport stays at the top or at the left, so the two disagree. BackBottom then passes lines + 1 - totalCount to UpdateRectItem, and for a short list that number can be negative, which UpdateRectItem probably ignores. In that case the forced render does not happen either.

A negative offset also exposes a flaw in GetCurLineIndex. When y is -0.1 or lower, it substitutes -0.1f - marginTop and takes the absolute value, so the result depends on the margin and not on the offset. With marginTop 150, a step of 100 and y = -5, p is -150.1 and the function answers 1. The content lies before its start, yet the first line is reported as scrolled away. The horizontal branch does the same with marginLeft.

These two faults can meet. Three entries of 100 with marginTop 150 give content 450 high, and BackBottom in a view of 600 sets y to -150. The scroll rect tells its listeners about moves made by code as well, so the list is likely to ask for the current line afterwards, get 1 and drop entry 0. Correcting only BackBottom would hide this particular route, but other code can still place the content before its start, so GetCurLineIndex needs its own correction.

Two smaller cases belong to the same group. With no entries, lines is 0 and the size formula adds rowSpace * (0 - 1), so a spacing of 10 and no margins give a content height of -10. And before the first successful ReBuild, totalCount is still 0, so BackBottom computes lines + 1, a line past the last one, and moves a content whose size SetChildCount has not set yet.

I want the range rule stated once, so I put it in a small function, ScrollRange, which answers the content length minus the view length but not less than 0. SetChildCount then clamps the offset between 0 and that value, and the horizontal branch clamps between its negative and 0. Merely dropping the height > viewPort.y condition would be wrong, because the limit would become negative for short content and produce the same shift that BackBottom produces today.

Clamping at both ends goes slightly further than the present code, which corrects only an offset past the end. If the content lies before its start when the count is set, it now returns to 0. I think this is right: the scroll rect has no resting position there, and the line calculated straight afterwards should match where the content really is.

For the sizes I use another small function, Extent, which gives 0 for a count of 0 and otherwise size * n + space * (n - 1). It serves both axes in both branches. Across the scroll axis the count is maxPerLine, which is at least 1 by the time a layout exists, so the zero case matters only along it. An empty list then has just its margins as its length.

The line count formula appears in both SetChildCount and BackBottom, so LineCount holds it for both, with its rounding unchanged: 10 entries at 3 per line still give 4. BackBottom uses ScrollRange for the offset and raises the first line to at least 0. For the three-entry list with a totalCount of 7, it now sets y to 0 and passes line 0 instead of 3 + 1 - 7 = -3, so the entries are rendered again from the first one. When totalCount is 0 it returns at once, because there is no laid-out end to go to.

GetCurLineIndex needs only the distance scrolled from the start, which is y in a vertical list and -x in a horizontal one. LineAt raises that distance to 0 and divides by the step, so y = -5 gives line 0 whatever the margin is. The tolerance of 0.1 is no longer needed, since each offset before the start gets the same answer. The answer of 0 for a step that is zero or negative stays, and an offset of 250 with a step of 100 still gives 2.

Lists longer than their view keep their results. Content 1000 high in a view of 400 still allows y up to 600, and an offset of 250 is left alone by the clamp. BackBottom goes to the same offset and the same line whenever size.y - viewPort.y and lines + 1 - totalCount are not negative. The public signatures do not change, so the existing calls to SetChildCount, RemoveChild and BackBottom compile as before.

A test should scroll a long list, shrink it to two entries and check that the anchored position is 0 and that both entries are active, once per arrangement. Others should call BackBottom on a short list and before any template is set, read GetCurLineIndex at y = -5 with marginTop 150, and check that an empty list with spacing has a content length equal to its margins. One more case should shorten a list that still overflows the view, to confirm that it stops at its end rather than returning to the top.

@@ -3,8 +3,10 @@
  * goes and how many lines the view needs, then SetChildCount fills the pool and sizes the content,
  * and UpdateRectItem matches pool items to the entries in range. Scrolling comes in through
  * OnValueChanged, which asks GetCurLineIndex for the first line and passes it on only when it has
- * changed. An item's name and place are set together, because later passes trust the name to tell
- * where the item lies. Init has to find the content before ReBuild does anything.
+ * changed. SetChildCount and BackBottom keep the scroll offset between the start of the content and
+ * its end, so a list that fits in the view rests at its start. An item's name and place are set
+ * together, because later passes trust the name to tell where the item lies. Init has to find the
+ * content before ReBuild does anything.
  */
 #include "UIExtensions/LoopScrollList.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 const Vector2 TopLeft{0, 1};
+
+// Rounds up, so a part-filled line counts: 10 entries at 3 per line give (10 + 2) / 3 = 4 lines.
+int LineCount(int entries, int perLine) { return (entries + perLine - 1) / perLine; }
+
+// The length of `count` items in a row with `space` between neighbours. No items have no gaps
+// either; the formula alone would give -space for them.
+float Extent(int count, float size, float space) {
+    if (count <= 0) return 0;
+    const auto n = static_cast<float>(count);
+    return size * n + space * (n - 1);
+}
+
+// How far the content can be scrolled from its start: content 1000 long in a view of 400 can move
+// by 600, and content that fits in the view cannot move at all.
+float ScrollRange(float contentLength, float viewLength) { return std::max(contentLength - viewLength, 0.0f); }
+
+// The line at the start of the view once the content has moved by `scrolled`. Content that lies
+// before its start, where `scrolled` is negative, still begins with line 0.
+int LineAt(float scrolled, float step) {
+    if (step <= 0) return 0;
+    return static_cast<int>(std::floor(std::max(scrolled, 0.0f) / step));
+}
 }  // namespace
 
 // _inited is set only at the end, so a call that finds no content leaves the list uninitialised
@@ -140,7 +164,8 @@
     scrollRect->OnValueChanged().AddListener([this](Vector2 position) { OnValueChanged(position); });
 }
 
-// Every visible entry renders again whatever forceRender says.
+// Every visible entry renders again whatever forceRender says. The scroll offset is brought into
+// the range of the new content size first, because the visible entries are worked out from it.
 void LoopScrollList::SetChildCount(int value, bool /*forceRender*/) {
     childCount = std::max(value, 0);
     // Before the first successful ReBuild there is no line count to size the pool by; the entry
@@ -159,25 +184,22 @@
         Place(rect, i);
     }
     if (content) {
-        // Rounds up, so a part-filled line counts: 10 entries at 3 per line give (10 + 2) / 3 = 4
-        // lines.
-        const int lines = (childCount + n - 1) / n;
-        const float w = itemSize.x, h = itemSize.y;
-        const auto fn = static_cast<float>(n), fl = static_cast<float>(lines);
+        const int lines = LineCount(childCount, n);
         Vector2 position = content->AnchoredPosition();
         if (arrangement == Arrangement::Vertical) {
-            const float width = std::max(viewPort.x, marginLeft + marginRight + w * fn + columuSpace * (fn - 1));
-            const float height = marginTop + marginBottom + h * fl + rowSpace * (fl - 1);
+            const float width = std::max(viewPort.x, marginLeft + marginRight + Extent(n, itemSize.x, columuSpace));
+            const float height = marginTop + marginBottom + Extent(lines, itemSize.y, rowSpace);
             content->SetSizeDelta({width, height});
             // Keeps a shortened list from staying scrolled past its end: content 1000 high in a
-            // view of 400 allows y up to 600. The horizontal branch mirrors this with x no lower
-            // than -600.
-            if (height > viewPort.y && position.y > height - viewPort.y) position.y = height - viewPort.y;
+            // view of 400 allows y up to 600, and content 200 high only y = 0, or its entries
+            // would lie above the view. The horizontal branch mirrors this with x no lower than
+            // -600 and x = 0.
+            position.y = std::clamp(position.y, 0.0f, ScrollRange(height, viewPort.y));
         } else {
-            const float width = marginLeft + marginRight + w * fl + columuSpace * (fl - 1);
-            const float height = std::max(viewPort.y, marginTop + marginBottom + h * fn + rowSpace * (fn - 1));
+            const float width = marginLeft + marginRight + Extent(lines, itemSize.x, columuSpace);
+            const float height = std::max(viewPort.y, marginTop + marginBottom + Extent(n, itemSize.y, rowSpace));
             content->SetSizeDelta({width, height});
-            if (width > viewPort.x && position.x < viewPort.x - width) position.x = viewPort.x - width;
+            position.x = std::clamp(position.x, -ScrollRange(width, viewPort.x), 0.0f);
         }
         content->SetAnchoredPosition(position);
     }
@@ -276,15 +298,21 @@
     UpdateRectItem(0, true);
 }
 
+// A list that fits in the view has its end in sight already, so it goes to its start, where the
+// scroll rect keeps small content too.
 void LoopScrollList::BackBottom() {
-    if (!content) return;
+    // Before the first successful ReBuild the content has no size from the entries and there is no
+    // line count to find the last lines by.
+    if (!content || totalCount <= 0) return;
     const Vector2 size = content->SizeDelta();
     if (arrangement == Arrangement::Vertical)
-        content->SetAnchoredPosition({0, size.y - viewPort.y});
+        content->SetAnchoredPosition({0, ScrollRange(size.y, viewPort.y)});
     else
-        content->SetAnchoredPosition({viewPort.x - size.x, 0});
-    const int lines = (childCount + maxPerLine - 1) / maxPerLine;
-    UpdateRectItem(lines + 1 - totalCount, true);
+        content->SetAnchoredPosition({-ScrollRange(size.x, viewPort.x), 0});
+    // With 3 lines of entries and a totalCount of 7 the difference is -3; such a list is shown from
+    // line 0.
+    const int firstLine = LineCount(childCount, maxPerLine) + 1 - totalCount;
+    UpdateRectItem(std::max(firstLine, 0), true);
 }
 
 // The index is only checked for being negative. What changes is the count, and the visible entries
@@ -307,22 +335,13 @@
 
 bool LoopScrollList::VScrollingNeeded() const { return content && content->SizeDelta().y > viewPort.y + 0.01f; }
 
+// The distance scrolled is y in a vertical list and -x in a horizontal one, where x falls as the
+// list scrolls right.
 int LoopScrollList::GetCurLineIndex() const {
     if (!content) return 0;
-    if (arrangement == Arrangement::Vertical) {
-        const float step = itemSize.y + rowSpace;
-        if (step <= 0) return 0;
-        const float y = content->AnchoredPosition().y;
-        const float p = y > -0.1f ? y : -0.1f - marginTop;
-        return static_cast<int>(std::floor(std::fabs(p) / step));
-    }
-    if (arrangement == Arrangement::Horizontal) {
-        const float step = itemSize.x + columuSpace;
-        if (step <= 0) return 0;
-        const float x = content->AnchoredPosition().x;
-        const float p = x < 0.1f ? x : 0.1f - marginLeft;
-        return static_cast<int>(std::floor(std::fabs(p) / step));
-    }
+    const Vector2 position = content->AnchoredPosition();
+    if (arrangement == Arrangement::Vertical) return LineAt(position.y, itemSize.y + rowSpace);
+    if (arrangement == Arrangement::Horizontal) return LineAt(-position.x, itemSize.x + columuSpace);
     return 0;
 }
 
